When a check that looks for a line or a piece of text in a written problem file fails, the report says little more than that false was not true. The file itself goes away with the test's temporary directory. Such a failure should state what was sought and show the lines the file holds, with blanks at the ends visible, so that a wrong writer line can be diagnosed from the report.

The helper `has_line` returns a plain `bool`, so a failing `EXPECT_TRUE(has_line(lines, ...))` prints the expression, `false` and `true`, and nothing about the contents of `lines`. Two checks are written without the helper and do no better. The digits test folds its search into `found` and adds only `wanted` to the message. The special ordered set check in the LP test folds its search into `set_row` and adds nothing, so its report does not even name the text it looked for. The files are written under a `kltest::TempDir`, which removes its directory when the test ends, so there is no file left to open afterwards.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message the predicate attaches. If `has_line` returns that type, its existing uses inside `EXPECT_TRUE` keep their form, including those that stream a reason after the check. Appending the lines with `<<` at each check would repeat the same expression many times and would be forgotten at the next one. The two hand-written loops search for a substring rather than a whole line, so they need a sibling predicate, `has_text`, which builds its message in the same way.

The message has to make small differences visible. I put each line between bars, because a blank at the end of a line is enough to make the equality in `has_line` fail and cannot be seen otherwise. The lines are numbered from 0, which matches vector indices such as `lines[3]`. I show the whole file rather than a guess at the nearest line, since a misplaced section or a missing line may be the real cause. The price is a longer report when several checks fail on the same file, which I accept for small test problems.

Take the digits test with `wanted` equal to `-0.1`, and suppose the writer puts `-.1` in the file. At present the report says that `found` is false and adds `-0.1`. With `has_text` it says that none of the lines contains `| -0.1|` and lists them, so the `-.1` is there to read. For the set check, suppose the row ends in `S2` instead of `S1`. The present report only says that `set_row` is false, while the new one quotes `: s1a + 2 s1b = S1` and shows the row that was written.

What passes or fails must not move. `has_line` still compares whole lines for equality, and `has_text` uses the same `find` against `npos` as the loops do, including the blank in front of each number. An empty vector still fails, now with a message that counts 0 lines, which points to a missing or empty file. The existing checks cover the successful path, and I see no need for a separate test of the failure text.

@@ -79,10 +79,28 @@
 // A number as a 12-character field holds it: right-aligned.
 std::string field(const std::string& number) { return std::string(12 - number.size(), ' ') + number; }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+// The lines of a file for the message of a failed check: each after the
+// index the checks use, between bars that show the blanks at its ends.
+std::string listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < lines.size(); ++k) out << "\n  " << k << " |" << lines[k] << "|";
+  return out.str();
+}
+
+// Whether one of the lines is the wanted one; a failure shows them all.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
   for (const std::string& line : lines)
-    if (line == wanted) return true;
-  return false;
+    if (line == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines is |" << wanted
+                                       << "|:" << listing(lines);
+}
+
+// The same for a text that may stand anywhere in a line.
+::testing::AssertionResult has_text(const std::vector<std::string>& lines, const std::string& wanted) {
+  for (const std::string& line : lines)
+    if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines contains |" << wanted
+                                       << "|:" << listing(lines);
 }
 
 // Lines that begin with the text.
@@ -151,9 +169,7 @@
   ASSERT_EQ(KLADDNAMES(2, "x\0y", 0, 1), 0);
   const std::vector<std::string> lines = file_lines(output("digits", "o"));
   for (const char* wanted : {"-.6666666667", "3.3333333e-8", "123456.7890", "-0.1", ".3333333333", "1.2345679e13"}) {
-    bool found = false;
-    for (const std::string& line : lines) found = found || line.find(std::string(" ") + wanted) != std::string::npos;
-    EXPECT_TRUE(found) << wanted;
+    EXPECT_TRUE(has_text(lines, std::string(" ") + wanted));
   }
 }
 
@@ -333,9 +349,7 @@
   EXPECT_TRUE(has_line(lines, "          x + pi + s1a + s1b >= 1 ")) << "the range as an unnamed row";
   EXPECT_EQ(lines_starting(lines, "r5:").size(), 0u) << "a free row is not written";
   EXPECT_TRUE(has_line(lines, "\\Special Ordered Sets"));
-  bool set_row = false;
-  for (const std::string& line : lines) set_row = set_row || line.find(": s1a + 2 s1b = S1") != std::string::npos;
-  EXPECT_TRUE(set_row);
+  EXPECT_TRUE(has_text(lines, ": s1a + 2 s1b = S1"));
   EXPECT_TRUE(has_line(lines, " x <= 4"));
   EXPECT_TRUE(has_line(lines, " -inf <= y <= 5"));
   EXPECT_TRUE(has_line(lines, " z free"));
